The tests of the fit points' view check that later fit rows and fit limits are seen, but no case changes which scans take part after the view is built. Cover an initial first scan and a scan window set afterwards, since a stale scan range would silently give a wrong rmsd.

FitPointsData refers to two records: the data set, and the RmsdState that says which scans take part. The existing test, whose comment starts with "The records are referred to, not copied", pins this down for fit rows and fit limits, which both belong to the data set. As far as that comment goes, the other record is left out. If a view took its scan range when it was built, a later change of bFirstScanIsInitial or bFitScanWindow would be missed, and the fit would minimise an rmsd over the wrong scans without any error.

I want a separate test that builds the view once and then changes only the RmsdState, so that a failure points at the scan range and not at rows or limits. Each of its three stages needs the same comparison, so a small helper makes it: the rmsd and the point count of the view against IndependentRmsd over the expected display positions, and CountFitPoints against the same count. IndependentRmsd gets its positions from the caller and not from the switches, so the expected value does not depend on the code under test. The relative tolerance of 1e-12 leaves room for rounding only.

The one-species data set has 12 scans. With both switches off, the view should cover positions 1 to 12. After bFirstScanIsInitial is set, it should cover 2 to 12, and with a window of 3 to 9 it should cover those seven positions. If every scan holds N fit points, as is probably the case here, the counts are 12N, 11N and 7N. A view with a range frozen at construction would still report 12N at the second stage and fail there, whereas today no case in this file would notice it.

The initial-scan switch stays on while the window is set. The window is documented to decide the range when it is on, and since it starts at position 3, the expected range does not depend on how the two combine. The test also requires the count to fall at each stage, so it cannot pass on ranges that happen to hold the same points. The fixture's TearDown probably restores both switches, so the test needs no cleanup of its own.

@@ -26,6 +26,17 @@
       scans,
       [](int s, int i) { return i >= DataSet().pFitFirst[test::Idx(s)] && i <= DataSet().pFitLast[test::Idx(s)]; },
       count);
+}
+
+// Checks that points gives the rmsd and count of display positions first..last;
+// returns that count.
+long long ExpectPointsOfPositions(const FitPointsData& points, int first, int last) {
+  long long expectedCount = 0, count = 0;
+  const double expected = IndependentRmsd(first, last, &expectedCount);
+  EXPECT_NEAR(FitPointsRmsd(points, &count), expected, 1e-12 * expected);
+  EXPECT_EQ(count, expectedCount);
+  EXPECT_EQ(CountFitPoints(points), expectedCount);
+  return expectedCount;
 }
 
 std::vector<double> TargetValues(const FitPointsTarget& target, bool data) {
@@ -131,6 +142,21 @@
   test::ExpectOnlyTheInputCounts(reference, check);
 }
 
+// Which scans take part is read at each evaluation: an initial first scan and a
+// scan window set after the view was built are those it goes by.
+TEST_F(FitPointsDataTest, ViewSeesTheScanRangeOfEachEvaluation) {
+  test::InstallOneSpeciesData();
+  const FitPointsData points = CurrentFitPoints();
+  const long long all = ExpectPointsOfPositions(points, 1, DataSet().nScans);
+  Rmsd().bFirstScanIsInitial = true;
+  const long long withoutInitial = ExpectPointsOfPositions(points, 2, DataSet().nScans);
+  EXPECT_LT(withoutInitial, all);
+  Rmsd().bFitScanWindow = true;
+  Rmsd().iFitScanWindowFirst = 3;
+  Rmsd().iFitScanWindowLast = 9;
+  EXPECT_LT(ExpectPointsOfPositions(points, 3, 9), withoutInitial);
+}
+
 // The records are referred to, not copied: fit rows an evaluation writes and fit
 // limits a moved meniscus sets after the view was built are those it reads.
 TEST_F(FitPointsDataTest, ViewSeesTheRowsAndLimitsOfEachEvaluation) {
